The path tests only ever use the program folder derived from the executable path. A tool may point the program at another course folder, and nothing here checks that documents are then looked up there. Cover that case, including a document missing from the other folder, so a regression shows up.

The header comment describes one way for the path tests to get their program folder: the executable path is set, then InitProgramFolder works from it. ProgramFolder.h offers a second way, SetProgramFolder, meant for a tool that reads another course folder the way the program reads its own. With no case for it, a lookup that kept using the executable's folder after the switch would go unnoticed.

The new case belongs with the fixture's other path tests, because it needs real files and Touch already creates subfolders. I put the second course folder inside the temporary one, as other/, so it is cleaned up with the rest. The check goes through DocumentPath and not just ProgramFolder, since reading back the value that was set would say little about where files are searched.

The file names have to tell the two folders apart. The fixture's folder holds lab1.thr and lab1.tsk, and other/ holds only LAB1.THR. For the catalogue line A=lab1, the theory path must be other/LAB1.THR after the switch, which also shows that matching without regard to case works in the new folder. A lookup stuck on the old folder would give lab1.thr directly under the temporary folder. The tasks path must be other/lab1.tsk, the path as formed, although a real lab1.tsk exists one level up; this pins down that a missing document does not fall back to the executable's folder.

SetProgramFolder changes state that outlives the Catalogue, so a test that calls it could affect the next one. TearDown does not need to change, because SetUp calls InitProgramFolder again. The case ends by making that same call and expecting lab1.thr in the fixture's folder, so the assumption is checked. The header comment should mention this second way of changing the folder and say what puts it back.

@@ -3,8 +3,9 @@
  * to LoadBytes and read back Line, TitleAt and BaseNameFor; the path tests run in a temporary
  * folder that the fixture makes the program folder, so DocumentPath, FindContentPath and Lab::Find
  * look at real files. That folder is state outside the Catalogue: the executable path must be set
- * before InitProgramFolder, and is cleared after each test. Several cases need a file system that
- * tells letter case apart, as they put names that differ in case alone side by side.
+ * before InitProgramFolder, and is cleared after each test. A test may also switch the folder with
+ * SetProgramFolder; the next SetUp makes it the fixture's own again. Several cases need a file
+ * system that tells letter case apart, as they put names that differ in case alone side by side.
  */
 #include "course/Catalogue.h"
 #include "base/Exception.h"
@@ -219,6 +220,23 @@
     EXPECT_EQ(FindContentPath("Missing.map"), Folder() + "Missing.map") << "as formed";
 }
 
+// A tool may read another course folder in place of the executable's own. The theory file's name
+// differs in case between the two folders, so the path found shows which one was searched.
+TEST_F(DocumentPathTest, SetProgramFolderMovesTheDocumentLookup) {
+    Touch("lab1.thr");
+    Touch("lab1.tsk");
+    Touch("other/LAB1.THR");
+    Catalogue c;
+    c.LoadBytes("A=lab1\r\n");
+    const QString other = Folder() + "other/";
+    SetProgramFolder(other);
+    EXPECT_EQ(ProgramFolder(), other);
+    EXPECT_EQ(DocumentPath(c, 0, DocumentKind::Theory), other + "LAB1.THR");
+    EXPECT_EQ(DocumentPath(c, 0, DocumentKind::Tasks), other + "lab1.tsk") << "no fallback";
+    InitProgramFolder();
+    EXPECT_EQ(DocumentPath(c, 0, DocumentKind::Theory), Folder() + "lab1.thr");
+}
+
 // A program folder whose name is not valid UTF-8 (Windows-1251, as an archive made on
 // Windows unpacks it) still reaches its files, and a failure names it readably.
 TEST_F(DocumentPathTest, AWindows1251FolderNameIsKeptAsBytes) {
